The steps that end the private display server and reap its process are written out twice, once for a server that never reports a display number and once for normal teardown. They should be stated in one place, so that the two cases cannot drift apart and leave a stray server or a zombie behind. Behaviour stays the same.

The constructor and the destructor each end a server with the same pair of calls, `kill` with `SIGTERM` followed by `waitpid` with no options. In the constructor this happens when `number` is empty although `spawned` is true. In the destructor it happens when `server` is greater than 0. The two calls belong together: without the wait, the ended child stays a zombie until the test program exits. With two copies, a later change to how the server is stopped could easily reach one and miss the other.

I move the pair into a small function, `stopServer`, in the unnamed namespace. It takes the process id and does nothing else. The conditions stay with the callers because they ask different questions. A single `pid > 0` check inside the function looks tempting, but it would drop the `spawned` test in the constructor, and as far as I know `posix_spawnp` does not promise a meaningful `pid` after a failure. Another way would be to store the process id in `server` early and leave the stopping to the destructor, but then a server that never became usable would stay alive for the life of the object.

Suppose the spawn succeeds with process id 4321 but no display number arrives. Today the constructor signals 4321, waits for it, prints the fallback message and returns. With `stopServer (pid)` it does the same in the same order. If the spawn fails, `spawned` is false, so neither form signals anything and the message is still printed. In the destructor, a `server` of 4321 is signalled and reaped in both forms, and a `server` of -1 is skipped in both. That guard matters, because `kill` with -1 addresses every process the user may signal.

The settings connection is still closed before the server is stopped. The class interface does not change, so tests that create a `PrivateDisplay` need no adjustment. A test worth having would check that no child process remains once the object is destroyed.

@@ -28,6 +28,16 @@
     while (poll (&ready, 1, 10000) > 0 && read (fd, &c, 1) == 1 && c != '\n')
         number += c;
     return number;
+}
+
+/** Ends a server that was started here and waits until it is gone, so that it
+    does not stay behind as a zombie. The id must be that of a started server:
+    kill() gives zero and negative ids a wider meaning.
+*/
+void stopServer (pid_t pid)
+{
+    kill (pid, SIGTERM);
+    waitpid (pid, nullptr, 0);
 }
 
 /** The _XSETTINGS_SETTINGS property of a settings manager, in its
@@ -132,10 +142,7 @@
     if (number.empty())
     {
         if (spawned)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
+            stopServer (pid);
         std::fprintf (stderr, "PrivateDisplay: no private Xvfb; using DISPLAY as given\n");
         return;
     }
@@ -151,10 +158,7 @@
         XCloseDisplay (static_cast<Display*> (settingsOwner));
 
     if (server > 0)
-    {
-        kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
-    }
+        stopServer (server);
 }
 
 #else
